The input list promises that a position outside 1 to count() names no entry and that a call with one does no harm, but the list tests do not check this. Pin it down for a filled list, just before the first position, at a negative one and just past the end, so that a wrong position cannot start changing the user's list unnoticed.

The InputList interface states a rule for positions outside 1 to count(): text() gives an empty text, isSelected() gives false, and setSelected(), makeCurrent() and remove() leave the list as it is. The slots declared around textsKeepTheirExactBytes cover append order, stored bytes and deletion, and their names say nothing of stray positions. The need is therefore a missing test, not a known fault. The rule matters because currentItem() returns 0 when there is no current entry, so a caller that passes its result straight on uses a position that names nothing.

The real risk lies in the step from 1-based positions to the view's rows, which count from 0. Position 0 turns into row -1, and position 4 in a list of three turns into row 3, one past the last. I expect the control to look up the item and do nothing when there is none, which is probably how it already works. A later rewrite that clamps the position, or drops the check for a missing item, would break the rule, and these are the slips that the new case should catch.

The starting state decides whether the test can notice clamping. The first entry appended to an empty list becomes current and selected, so if I left it that way, a position 0 clamped to 1 would select an entry that is already selected, and the fault would stay hidden. I therefore fill the list with "a", "b" and "c", make entry 2 current and deselect entry 1. Entry 2 is then the current entry and the one selected, and both ends of the list are free to reveal a call that lands on them.

Take position 4. Today no case here asks for it. With the new case, text(4) must be an empty string and isSelected(4) must be false; after setSelected(4, true) the selected positions must still be {2}. If the control clamped 4 to 3, they would be {2, 3} and the comparison would fail. Take position 0 next: after makeCurrent(0), currentItem() must still be 2, where clamping would give 1. After remove() with either position, the texts must still be "a", "b", "c".

I make the position a data column, as deleteSelected does with its inputs, so a failure names the row concerned. A plain loop over the three numbers would be shorter, but its failure message would not say which position went wrong. For the same reason I compare after each changing call instead of once at the end, so the failing line points to the call at fault. The interface already describes this behaviour, so I expect the control to pass unchanged, and nothing outside the tests has to move.

@@ -22,6 +22,8 @@
     void makingCurrentSelectsWithoutTouchingOthers();
     void addListItemsAppendsInArrayOrder();
     void textsKeepTheirExactBytes();
+    void positionsOutsideTheListDoNoHarm_data();
+    void positionsOutsideTheListDoNoHarm();
     void deleteSelected_data();
     void deleteSelected();
 
@@ -103,6 +105,36 @@
     QCOMPARE(view_->topLevelItem(1)->toolTip(0), QStringLiteral("/img/Größe.002"));
 }
 
+void tst_InputList::positionsOutsideTheListDoNoHarm_data()
+{
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("negative") << -1;
+    QTest::newRow("before the first") << 0;
+    QTest::newRow("past the last") << 4;
+}
+
+void tst_InputList::positionsOutsideTheListDoNoHarm()
+{
+    QFETCH(int, position);
+    // Only the middle entry is selected and current, so a call that wrongly lands on the first
+    // or the last entry shows.
+    AddListItems(*list_, {"a", "b", "c"});
+    list_->makeCurrent(2);
+    list_->setSelected(1, false);
+
+    QCOMPARE(list_->text(position), std::string());
+    QVERIFY(!list_->isSelected(position));
+
+    list_->setSelected(position, true);
+    QCOMPARE(SelectedPositions(*list_), std::vector<int>{2});
+    list_->makeCurrent(position);
+    QCOMPARE(list_->currentItem(), 2);
+    QCOMPARE(SelectedPositions(*list_), std::vector<int>{2});
+    list_->remove(position);
+    QCOMPARE(EntryTexts(*list_), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 void tst_InputList::deleteSelected_data()
 {
     QTest::addColumn<int>("count");
